Reordering providers, resetting their order and undoing either one changes two things together: the order and the undo snapshot. Today a slot can run between the two changes. During a move or reset it sees the new snapshot beside the old order. During an undo it sees the restored order beside a snapshot that should be gone. If that slot changes the order itself, its change is overwritten or loses its own undo. Slots should find both values final, in memory and in the preferences. Signal sequence, return values and refused moves must stay as they are.

An order change in this store has two halves: m_order, which is also written under kOrderKey, and m_orderUndo, the snapshot that makes the change reversible. Callers treat them as one fact, because a snapshot only means something relative to the order that replaced it. The present code changes them in two steps, and each step emits its own signal at once.

In moveProviders and resetOrder, takeSnapshot(m_order) comes first. It fills m_orderUndo and emits providerOrderUndoChanged, and only then does writeOrder store the new order and emit orderChanged. With a direct connection, a slot of the first signal therefore runs while order() still returns the old list. It is told that there is something to undo, yet the order it reads equals the order in the snapshot.

restore has the mirror image of this. It calls writeOrder, which emits orderChanged, and only afterwards resets m_orderUndo and emits providerOrderUndoChanged. A slot of orderChanged sees the restored order while the snapshot that has just been used still looks available.

Take a short order a,b,c and move offset 0 to 3. The result is b,c,a. Under the present lines, a slot of providerOrderUndoChanged reads order a,b,c and snapshot a,b,c; under the new lines it reads order b,c,a and snapshot a,b,c. When that move is undone, a slot of orderChanged now reads order a,b,c with snapshot a,b,c still set, and afterwards it will read a,b,c with no snapshot.

Stale reads are the mild form. The worse form appears when a slot acts on the store. Suppose a slot of providerOrderUndoChanged calls setOrder during the move above. The call succeeds and returns true, and then moveProviders carries on and writes b,c,a over it. During an undo, suppose a slot of orderChanged moves offset 1 to 0 once. The order becomes b,a,c with a fresh snapshot a,b,c, and then restore resets m_orderUndo and throws that snapshot away. The order stays b,a,c, but undoOrderChange returns false.

The cause is that the private helpers both store and announce. As long as writeOrder and takeSnapshot emit on their own, no arrangement of the two calls can put both halves in place before the first slot runs. So I make these two helpers store only, and let the functions that know the whole change emit the signals once everything is stored.

Swapping the two calls in moveProviders looks cheaper, but it only moves the gap: orderChanged would then fire while the snapshot is still missing, and the sequence of signals would change as well. Blocking signals around the calls would also silence the ones that have to get out. Queued emission would make slots run later than they do today, which a caller could notice.

The sequence of signals stays as it is now: providerOrderUndoChanged before orderChanged for a move or a reset, and the reverse in restore. Somebody may rely on it, and once the state is complete beforehand there is no reason to touch it. setOrder takes no snapshot, so it emits just orderChanged after writeOrder, and still emits nothing when the order is equal to the current one.

moveProviders also mixes working out the target with applying it. I separate the two. A function in the unnamed namespace, orderAfterMove, takes the order and the offsets and returns the resulting list, or nothing when an offset is out of range or the list would not change. The member function then keeps the comparison with expected and a short run of statements that store and announce. That makes it easy to check that no refusal can happen after the first member has changed. The arithmetic with moved, rest and insertAt stays the same.

Refusals keep their meaning. For a list of three, toOffset 4 or -1 is refused, and toOffset 3 is still valid and means the end. A source offset of 3 is refused because it is not below the count. Moving {1} to 2 gives back the same list, so the result is empty, moveProviders returns false and no snapshot is taken. An empty set of offsets ends the same way, since nothing is moved.

There is one lifetime detail in undoOrderChange. It passes m_orderUndo->order by reference to restore, and restore clears the optional that owns that list. With the new sequence the slots run after the reset, so the parameter would refer to a destroyed list for the whole time that they run. restore does not use it after writeOrder, so this would work, but a later line could easily fall into the trap. I copy the list in undoOrderChange first; QStringList is implicitly shared, so the copy costs next to nothing.

Nested changes can still cause an extra emission. If a slot undoes a move while the first signal of that move is being delivered, the outer call goes on to emit orderChanged once more. Neither signal carries a value, so a receiver that reads the store again gets the current state, and the only cost is one redundant refresh. A slot that reorders on every orderChanged still has to guard against its own recursion, exactly as today.

The settings sidebar calls moveProviders or resetOrder and then registerOrderUndo, and its undo banner goes through undoOrderChange. Those calls keep their signatures and results. The banner probably refreshes on one of these signals; if so, it now reads a matching pair whichever one arrives first. The comment at the top of the file says that writeOrder emits its signal itself, which stops being true, so I rewrite it and state the rule there.

Tests should pin the state seen inside the slots, not just after the call. One test connects to both signals, records order() and providerOrderUndo() in each, and checks the pairs for a move, a reset and an undo, together with the sequence of the signals. A second reorders once from inside orderChanged during an undo and expects the new snapshot to survive and undoOrderChange to succeed. A third calls setOrder from inside providerOrderUndoChanged during a move and expects that order to remain, in memory and in the preferences. The refusals above deserve a check that neither signal fires.

@@ -1,9 +1,11 @@
 /*
  * Holds the provider list's sort flag, filter flag, hidden set and order in memory. Each change
- * goes through writeBoolean, writeHidden or writeOrder, which write it into Preferences and then
- * emit its signal. moveProviders and resetOrder take a snapshot of the old order before writing
- * the new one. undoOrderChange, or an OrderUndoCommand pushed by registerOrderUndo, hands that
- * snapshot to restore, which writes it back and clears it. orderedProviders, filteredProviders and
+ * goes through writeBoolean, writeHidden or writeOrder, which write it into Preferences before its
+ * signal is emitted. moveProviders and resetOrder keep the old order as a snapshot and write the
+ * new one; undoOrderChange, or an OrderUndoCommand pushed by registerOrderUndo, hands that
+ * snapshot to restore, which writes it back and clears it. The order and the snapshot change
+ * together: both hold their new values before the signal of either is emitted, so a slot reads a
+ * matching pair and may change the order itself. orderedProviders, filteredProviders and
  * enabledProviderCount only read this state.
  */
 #include "app/shell/preferences/ProviderSettingsStore.h"
@@ -34,6 +36,36 @@
          std::all_of(ids.begin(), ids.end(), [&](const QString& id) { return given.contains(id); });
 }
 
+// The order after moving the ids at fromOffsets to just before the id at toOffset (to the end when
+// toOffset equals the count), or nothing when an offset is out of range or the order would stay the
+// same. It only reads its arguments, so every refusal comes before the store changes.
+std::optional<QStringList> orderAfterMove(const QStringList& order,
+                                          const std::set<int>& fromOffsets, int toOffset) {
+  const auto count = static_cast<int>(order.size());
+  if (toOffset < 0 || toOffset > count) return std::nullopt;
+  // std::set is sorted, so checking its first and last elements bounds every offset.
+  if (!fromOffsets.empty() && (*fromOffsets.begin() < 0 || *fromOffsets.rbegin() >= count)) {
+    return std::nullopt;
+  }
+  QStringList moved;
+  QStringList rest;
+  // insertAt counts kept ids before toOffset. Example: a,b,c,d with {0} to 3 gives rest b,c,d and
+  // insertAt 2, so the result is b,c,a,d.
+  int insertAt = 0;
+  for (int i = 0; i < count; ++i) {
+    if (fromOffsets.contains(i)) {
+      moved.append(order[i]);
+    } else {
+      rest.append(order[i]);
+      if (i < toOffset) ++insertAt;
+    }
+  }
+  QStringList result = rest.mid(0, insertAt) + moved + rest.mid(insertAt);
+  // A move that changes nothing, such as {1} to 2, counts as refused.
+  if (result == order) return std::nullopt;
+  return result;
+}
+
 }  // namespace
 
 // Registered after a move or reset, when the order has already changed: pushing runs redo(),
@@ -98,7 +130,10 @@
   assertMainThread();
   if (!isPermutationOfProviders(order)) return false;
   // An equal order still returns true, with no write, no signal and no undo snapshot.
-  if (order != m_order) writeOrder(order);
+  if (order != m_order) {
+    writeOrder(order);
+    emit orderChanged();
+  }
   return true;
 }
 
@@ -171,32 +206,16 @@
 bool ProviderSettingsStore::moveProviders(const QStringList& expected,
                                           const std::set<int>& fromOffsets, int toOffset) {
   assertMainThread();
-  const auto count = static_cast<int>(m_order.size());
   // A move worked out against an order other than the current one is refused.
-  if (expected != m_order || toOffset < 0 || toOffset > count) return false;
-  // std::set is sorted, so checking its first and last elements bounds every offset.
-  if (!fromOffsets.empty() && (*fromOffsets.begin() < 0 || *fromOffsets.rbegin() >= count)) {
-    return false;
-  }
-  QStringList moved;
-  QStringList rest;
-  // insertAt counts kept ids before toOffset. Example: a,b,c,d with {0} to 3 gives rest b,c,d and
-  // insertAt 2, so the result is b,c,a,d.
-  int insertAt = 0;
-  for (int i = 0; i < count; ++i) {
-    if (fromOffsets.contains(i)) {
-      moved.append(m_order[i]);
-    } else {
-      rest.append(m_order[i]);
-      if (i < toOffset) ++insertAt;
-    }
-  }
-  QStringList result = rest.mid(0, insertAt) + moved + rest.mid(insertAt);
-  // A move that changes nothing, such as {1} to 2, takes no snapshot.
-  if (result == m_order) return false;
+  if (expected != m_order) return false;
+  const std::optional<QStringList> result = orderAfterMove(m_order, fromOffsets, toOffset);
+  if (!result) return false;
   // Taken before writeOrder replaces m_order, so the snapshot holds the old order.
   takeSnapshot(m_order);
-  writeOrder(result);
+  writeOrder(*result);
+  // Nothing is changed after this point, so an order set by a slot is not overwritten.
+  emit providerOrderUndoChanged();
+  emit orderChanged();
   return true;
 }
 
@@ -210,7 +229,9 @@
 bool ProviderSettingsStore::undoOrderChange() {
   assertMainThread();
   if (!m_orderUndo) return false;
-  restore(m_orderUndo->order);
+  // A copy, because restore clears the snapshot that owns this list before it emits its signals.
+  const QStringList previous = m_orderUndo->order;
+  restore(previous);
   return true;
 }
 
@@ -220,6 +241,9 @@
   if (m_order == defaultProviderIds()) return false;
   takeSnapshot(m_order);
   writeOrder(defaultProviderIds());
+  // As in moveProviders, both signals wait until the snapshot and the order are in place.
+  emit providerOrderUndoChanged();
+  emit orderChanged();
   return true;
 }
 
@@ -237,24 +261,26 @@
 }
 
 void ProviderSettingsStore::writeOrder(const QStringList& order) {
+  // Only stores. The caller emits orderChanged once the snapshot is up to date as well, so slots
+  // read the new order from the field and from the preferences.
   m_order = order;
   m_preferences.setTextList(kOrderKey, m_order);
-  // Emitted after the field and the preferences are updated, so slots read the new order.
-  emit orderChanged();
 }
 
 void ProviderSettingsStore::takeSnapshot(const QStringList& order) {
+  // Only stores. The caller emits providerOrderUndoChanged after it has written the new order.
   // A new id each time makes two snapshots of the same order compare unequal.
   m_orderUndo = OrderUndo{QUuid::createUuid(), order};
+}
+
+void ProviderSettingsStore::restore(const QStringList& order) {
+  assertMainThread();
+  writeOrder(order);
+  // Cleared before the first signal: a slot of orderChanged no longer finds the used snapshot, and
+  // if it moves providers itself, the snapshot of that move is kept.
+  m_orderUndo.reset();
+  emit orderChanged();
   emit providerOrderUndoChanged();
 }
 
-void ProviderSettingsStore::restore(const QStringList& order) {
-  assertMainThread();
-  writeOrder(order);
-  // Cleared after the write, and its signal follows orderChanged.
-  m_orderUndo.reset();
-  emit providerOrderUndoChanged();
-}
-
 }  // namespace zorvan::shell
